In the TfrmTimePopup constructor, the two pointer labels and the sun and moon labels repeat the same setup, and each label's size is written out again separately from the picture it shows. Make each of these four labels take its size from its picture, so the two cannot drift apart. The window must look the same as today.

The constructor builds `imTop`, `imBot`, `Image2` and `Image3` in the same way: create a `QLabel`, give it a pixmap, then state a size by hand. The pointers are resized to `kPointerWidth` by `kPointerHeight`, and the sun and moon get a literal 16 by 16 inside `setGeometry`. `iconPicture` already creates its pixmap as `QPixmap pm(16, 16)`, so the icon size is held in three places that have to agree, and nothing enforces that.

I will put the repeated steps into one helper next to the picture functions. It takes a picture and a parent, and sizes the label with `picture.size()`. A shared constant for the icon size would remove the literals but leave the four copies of the setup. `adjustSize()` would also work, but it goes through the label's size hint, whereas resizing to the picture says directly what is meant. The helper does not take a position, because the pointers get none at this point, so the icons call `move` afterwards. I leave `Image1` alone because it is the interactive label, with its own cursor and tooltip.

For the sun, the present lines give a 16 by 16 label at y = 56, and the new lines give the same: `iconPicture(true)` returns a 16 by 16 pixmap and `move` uses the same x expression and the same 56. The difference appears only when a picture changes. If `iconPicture` painted 20 by 20, the present label would stay at 16 by 16 and cut the picture off, while the new label would be 20 by 20. The `- 8` in the sun's x would still need a matching change by hand, since it is probably half the icon's width.

The pointers keep their size as long as `pointerPicture` paints at `kPointerWidth` by `kPointerHeight`, which has to be checked, because `drawPointer` probably uses those label sizes for its placement. `QPixmap::size()` counts device pixels, which is right here only while the pictures keep a device pixel ratio of 1. Parent and creation order stay the same, so the stacking does too. Existing tests already compare `imTop->x()` with `TimetoX` plus 3; a further test could pin each of the four label sizes to the size of its pixmap.

@@ -106,6 +106,14 @@
   return pm;
 }
 
+// A label of `parent` showing `picture`, exactly as large as the picture.
+QLabel* pictureLabel(const QPixmap& picture, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
+  label->resize(picture.size());
+  return label;
+}
+
 QPixmap iconPicture(bool sun) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
@@ -138,20 +146,14 @@
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip(tr8(text::kBarHint));
 
-  imTop = new QLabel(this);
-  imTop->setPixmap(pointerPicture(true));
-  imTop->resize(kPointerWidth, kPointerHeight);
-  imBot = new QLabel(this);
-  imBot->setPixmap(pointerPicture(false));
-  imBot->resize(kPointerWidth, kPointerHeight);
-
-  Image2 = new QLabel(this);
-  Image2->setPixmap(iconPicture(true));
+  imTop = pictureLabel(pointerPicture(true), this);
+  imBot = pictureLabel(pointerPicture(false), this);
+
+  Image2 = pictureLabel(iconPicture(true), this);
   // The sun sits over the bar's midpoint at noon, and the moon at its left end at midnight.
-  Image2->setGeometry(kBarLeft + kBarWidth / 2 - 8, 56, 16, 16);
-  Image3 = new QLabel(this);
-  Image3->setPixmap(iconPicture(false));
-  Image3->setGeometry(kBarLeft, 56, 16, 16);
+  Image2->move(kBarLeft + kBarWidth / 2 - 8, 56);
+  Image3 = pictureLabel(iconPicture(false), this);
+  Image3->move(kBarLeft, 56);
 
   ovcTime = new ui::TimeEntry(this);
   ovcTime->setObjectName(QStringLiteral("ovcTime"));
